The capacity tests check previews through Atk alone: the pieces carry no Hp, Dex or Def, and the bars of those attributes are never read. A preview that scales Hp wrongly or fills another attribute's bar would pass. The activation test has the same gap, since it reads two bars and the Atk total. Please have previews and activation checked for all four attributes, bars and totals alike, including a piece that gains in one attribute while losing in another. The wearing test should also cover Def and the bars after a head is replaced. Existing checks must stay as strict.

The attribute panel keeps four attributes, and each one has a total in `DataConfig` and a blue, a red and a yellow bar. The preview test exercises one of the four. Its worn head is `{"head", 0, 0, 30, 0}`, its previewed pieces differ only in part and Atk, and its assertions read `blueFillAtk`, `redFillAtk`, `yellowFillAtk` and `DataConfig::Atk`. Whatever the panel does with Hp, Dex or Def during a preview goes unnoticed.

This matters because the attributes are not interchangeable. The panel declares an `HpScale` of 1000 and an `AttributeScale` of 100, so Hp is the attribute where a copied line is most likely to carry the wrong divisor. The bars are also twelve separately named fields, and assigning a Dex value to a Def bar is an easy slip that an Atk-only test cannot catch.

A concrete input shows the gap. Suppose the preview divided Hp by 100 instead of 1000. Under the present lines every piece in that test has Hp 0, so the quotient is 0 either way, and no assertion looks at it. With a worn head of Hp 500 and a weaker head of Hp 100, the correct blue fill is 100 / 1000 = 0.1, while the wrong divisor gives 1. The new expectation of 0.1 for the blue Hp bar then fails.

The activation test has a similar hole. It sets only `DataConfig::Atk` to 12, then checks that total, `blueFillAtk` and `yellowFillHp`. If activation forgot to clear the Dex total, nothing there would tell. I want to seed each of the four totals with 12 and, after the panel is switched off and on, read every total and every bar. The check that `updateequipdic` is empty stays where it is.

The direct way would be to write out a dozen assertions in each test, but that repeats the very naming that can go wrong. I prefer a small table, `Attributes`, where each row holds a name, a pointer to the total and three pointers to members of the panel. The totals are static floats and the bars are public members, so both kinds of pointer work without touching the panel. Each row fits on one line, so a mismatched name stands out when read.

Two helpers use that table. `ExpectBars` takes three fills per attribute and compares them within 1e-4, the tolerance the preview assertions already use. `ExpectTotals` compares the four totals exactly. Both name the attribute when a check fails, because otherwise a failure inside a loop would not say whether Hp or Def was wrong. The order is that of `Stats`, namely hp, dex, atk, def, so a piece and its expected values read in the same order.

The activation test should not go through `ExpectBars`. Its present assertions require a fill of exactly 0, and a tolerance of 1e-4 would quietly weaken them. It loops over the table itself and keeps `EXPECT_EQ` for the total and the three bars. That costs a few more lines, but the test stays as strict as it is now and covers more.

For previews I give the worn head Hp 500, Dex 40, Atk 30 and Def 20, so its four blue fills are 0.5, 0.4, 0.3 and 0.2. Distinct values matter here: if two attributes shared a fill, swapping their bars would still pass. The Atk numbers stay as they are in the three existing cases, so the weaker head still expects 0.1 in blue and 0.3 in red, and the arm still expects 0.5 in yellow. The arm's other bonuses take the yellow bars to 0.7 for Hp, 0.7 for Dex and 0.3 for Def.

The new case is a head that is better in one attribute and worse in others: Hp 800, Dex 10, Atk 30 and Def 0. Hp gains, so blue stays at 0.5 and yellow reaches 0.8. Dex loses, so blue falls to 0.1 and red marks 0.4. Atk is equal, which the panel treats like a gain, so yellow matches blue at 0.3. Def drops to nothing, leaving blue at 0 and red at 0.2. A panel that picked gain or loss once for the whole piece would pass the other three cases and fail this one.

The cases share one panel, so their order counts. I place the mixed head directly after the weaker one, before the arm and the equal head. In this order red bars raised by a loss must return to 0 for a later gain, which the present sequence already requires for Atk. No attribute has to lose after its yellow bar has been raised. The panel probably empties the yellow bar then too, but the existing cases do not establish it, so I would rather check that separately than build it into this table by accident.

The totals need the same widening. A preview should leave the equipment totals alone, and the present assertion proves that for Atk only. `ExpectTotals({500, 40, 30, 20})` after every preview covers all of them. In the wearing test, the first two pieces should give totals of 250, 100, 30 and 5, and the blue Def bar should show 5 / 100 = 0.05. After the head is replaced, the totals become 0, 150, 10 and 0, which keeps the three existing total checks and adds Def. I also read the blue Hp, Atk and Def bars at that point, because a bar that kept the first head's value would otherwise slip through.

Some comments have to follow. The introduction says that a preview leaves the Atk total alone, which would undersell what is checked, and the note above the preview test describes a worn head of Atk 30 only. The worked arithmetic above the cases should also state that Hp fills at 1000 and the others at 100, since that difference is the main reason to test Hp at all. Everything stays within the tests, and the panel itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how an attribute panel turns worn and previewed gear into totals and bar fills. The
  * fixture builds the panel inactive, gives it twelve bars and then activates it. The tests hand it
  * pieces through UpdateEquip, which changes the totals in DataConfig, or PreviewEquip, which moves
- * the bars over time and leaves the Atk total alone. Those totals live outside the panel, so a
+ * the bars over time and leaves all four alone. Those totals live outside the panel, so a
  * value can outlast it until an activation resets it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 struct Stats {
     const char* part;
     float hp, dex, atk, def;
+};
+
+// What the three bars of one attribute should show.
+struct Bars {
+    float blue, red, yellow;
+};
+
+// One attribute: its total and its three bars on the panel.
+using Panel = LW::Capacity;
+struct Attribute {
+    const char* name;
+    float* total;
+    gd::Ref<gd::Image> Panel::*blue, Panel::*red, Panel::*yellow;
+};
+
+// In the order of Stats: hp, dex, atk, def.
+const Attribute Attributes[] = {
+    {"Hp", &LW::DataConfig::Hp, &Panel::blueFillHp, &Panel::redFillHp, &Panel::yellowFillHp},
+    {"Dex", &LW::DataConfig::Dex, &Panel::blueFillDex, &Panel::redFillDex, &Panel::yellowFillDex},
+    {"Atk", &LW::DataConfig::Atk, &Panel::blueFillAtk, &Panel::redFillAtk, &Panel::yellowFillAtk},
+    {"Def", &LW::DataConfig::Def, &Panel::blueFillDef, &Panel::redFillDef, &Panel::yellowFillDef},
 };
 
 // An attribute panel with its twelve bars, and pieces made to measure.
@@ -56,19 +77,36 @@
         return e;
     }
     static float Fill(const gd::Ref<gd::Image>& i) { return i->fillAmount(); }
+    // Both take their values in the order of Stats: hp, dex, atk, def.
+    void ExpectTotals(const float (&expected)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*Attributes[i].total, expected[i]) << Attributes[i].name << " total";
+    }
+    void ExpectBars(const Bars (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const Attribute& a = Attributes[i];
+            EXPECT_NEAR(Fill(panel->*a.blue), expected[i].blue, 1e-4f) << a.name << " blue";
+            EXPECT_NEAR(Fill(panel->*a.red), expected[i].red, 1e-4f) << a.name << " red";
+            EXPECT_NEAR(Fill(panel->*a.yellow), expected[i].yellow, 1e-4f) << a.name << " yellow";
+        }
+    }
 
     LW::Capacity* panel = nullptr;
 };
 
 TEST_F(CapacityTest, ActivationStartsFromNothingWorn) {
-    // A leftover total gives the reset something to clear. The constructor has already activated
+    // Leftover totals give the reset something to clear. The constructor has already activated
     // the panel once, so it is switched off and on again.
-    LW::DataConfig::Atk = 12;
+    for (const Attribute& a : Attributes) *a.total = 12;
     panel->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(true);
-    EXPECT_EQ(LW::DataConfig::Atk, 0);
-    EXPECT_EQ(Fill(panel->blueFillAtk), 0);
-    EXPECT_EQ(Fill(panel->yellowFillHp), 0);
+    for (const Attribute& a : Attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(*a.total, 0);
+        EXPECT_EQ(Fill(panel->*a.blue), 0);
+        EXPECT_EQ(Fill(panel->*a.red), 0);
+        EXPECT_EQ(Fill(panel->*a.yellow), 0);
+    }
     EXPECT_TRUE(panel->updateequipdic.empty());
 }
 
@@ -78,42 +116,52 @@
     EXPECT_FLOAT_EQ(Fill(panel->blueFillHp), 0.25f) << "Hp fills at 1000";
     EXPECT_FLOAT_EQ(Fill(panel->blueFillDex), 1.0f) << "Dex fills at 100";
     EXPECT_FLOAT_EQ(Fill(panel->blueFillAtk), 0.3f);
+    EXPECT_FLOAT_EQ(Fill(panel->blueFillDef), 0.05f);
+    ExpectTotals({250, 100, 30, 5});
     panel->UpdateEquip(Piece({"head", 0, 50, 10, 0}));  // replaces the first head
-    EXPECT_EQ(LW::DataConfig::Hp, 0);
-    EXPECT_EQ(LW::DataConfig::Atk, 10);
-    // The new head's 50 plus the leg's 100. The first head's Hp 250 and Atk 30 are gone from the
-    // totals, not added to.
-    EXPECT_EQ(LW::DataConfig::Dex, 150);
+    // Dex is the new head's 50 plus the leg's 100. The first head's Hp 250, Atk 30 and Def 5 are
+    // gone from the totals, not added to.
+    ExpectTotals({0, 150, 10, 0});
+    EXPECT_FLOAT_EQ(Fill(panel->blueFillHp), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(panel->blueFillAtk), 0.1f);
+    EXPECT_FLOAT_EQ(Fill(panel->blueFillDef), 0.0f);
     EXPECT_FLOAT_EQ(Fill(panel->blueFillDex), 1.0f) << "150 shows full";
     EXPECT_TRUE(Logged("属性面板---> HP：0 Dex：150 Atk：10 Def：0"));
 }
 
-// Previews against a worn head of Atk 30: a loss marks the current value in red and lowers the
-// blue bar; a gain or an equal value grows the yellow bar over the blue one.
+// Previews against a worn head, each attribute on its own: a loss marks the current value in red
+// and lowers the blue bar; a gain or an equal value grows the yellow bar over the blue one.
 TEST_F(CapacityTest, PreviewsShowLossesAndGains) {
     struct Case {
         const char* what;
         Stats preview;
-        float blue, red, yellow;
+        Bars bars[4];  // hp, dex, atk, def
     };
-    // Atk fills at 100. The weaker head gives 10 / 100 = 0.1 in blue against 0.3 in red; the arm
-    // adds to the worn head, (30 + 20) / 100 = 0.5 in yellow.
+    // Hp fills at 1000, the others at 100. The weaker head's Atk gives 10 / 100 = 0.1 in blue
+    // against 0.3 in red; the arm adds to the worn head, (30 + 20) / 100 = 0.5 in yellow.
     const Case cases[] = {
-        {"a weaker head", {"head", 0, 0, 10, 0}, 0.1f, 0.3f, 0},
-        {"a piece for a bare part", {"arm", 0, 0, 20, 0}, 0.3f, 0, 0.5f},
-        {"an equal head", {"head", 0, 0, 30, 0}, 0.3f, 0, 0.3f},
+        {"a weaker head",
+         {"head", 100, 10, 10, 5},
+         {{0.1f, 0.5f, 0}, {0.1f, 0.4f, 0}, {0.1f, 0.3f, 0}, {0.05f, 0.2f, 0}}},
+        {"a head with more Hp, less Dex, equal Atk and no Def",
+         {"head", 800, 10, 30, 0},
+         {{0.5f, 0, 0.8f}, {0.1f, 0.4f, 0}, {0.3f, 0, 0.3f}, {0, 0.2f, 0}}},
+        {"a piece for a bare part",
+         {"arm", 200, 30, 20, 10},
+         {{0.5f, 0, 0.7f}, {0.4f, 0, 0.7f}, {0.3f, 0, 0.5f}, {0.2f, 0, 0.3f}}},
+        {"an equal head",
+         {"head", 500, 40, 30, 20},
+         {{0.5f, 0, 0.5f}, {0.4f, 0, 0.4f}, {0.3f, 0, 0.3f}, {0.2f, 0, 0.2f}}},
     };
-    LW::Equip* worn = Piece({"head", 0, 0, 30, 0});
+    LW::Equip* worn = Piece({"head", 500, 40, 30, 20});
     panel->UpdateEquip(worn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->PreviewEquip(Piece(c.preview));
         // Longer than the half-second animation, so the final fills are read.
         Advance(0.6);
-        EXPECT_NEAR(Fill(panel->blueFillAtk), c.blue, 1e-4f);
-        EXPECT_NEAR(Fill(panel->redFillAtk), c.red, 1e-4f);
-        EXPECT_NEAR(Fill(panel->yellowFillAtk), c.yellow, 1e-4f);
-        EXPECT_EQ(LW::DataConfig::Atk, 30) << "a preview changes no total";
+        ExpectBars(c.bars);
+        ExpectTotals({500, 40, 30, 20});  // a preview changes no total
         panel->UpdateEquip(worn);  // back to the blue bars of what is worn
     }
 }
